Reading a token list back from its plain text is too forgiving. An integer or real too large for its type silently becomes the nearest limit or infinity. A boolean may be 7, and a UID may be negative or wider than 32 bits. Numbers may start with a tab or a plus sign or hide a NUL byte, and a text may run straight into the next token. When reading does fail, the tokens before the bad one stay in the caller's list. Such lines should be refused, and a refused line should leave the list empty, because damaged data must not pass for real values. Lines written by the host must read back as before.

The declaration of `fromText` promises false when the text is not a line of the form `i:5 b:1 r:1.5 u:3 t:"text"`, separated by blanks. The code checks less than that. For a number it cuts out a word up to the next blank, hands it to `strtoll` or `strtod`, and asks only whether `*stop` is zero. That test catches `i:12x`, but it says nothing about range, about the kind of the token, or about what the C functions skip at the front.

Range is the worst of these, because the result looks healthy. `strtoll` reports overflow through `errno`, which nobody reads here, and returns the nearest limit. The line `i:9223372036854775808` is one above the largest signed 64-bit value, and today it gives a token holding 9223372036854775807 together with true. Reals behave in the same way: `r:1e999` comes back as positive infinity. In both cases the caller gets a value that the text does not contain and has no means of noticing.

The kinds `i`, `b` and `u` also share a single `strtoll` call with no look at what the kind means. So `b:7` is accepted, and so are `u:-1` and `u:4294967299`. A `UID` holds a `uint32`, so a wider number is probably cut down at the point where the token becomes a `UID` again. The number 4294967299 cut to 32 bits is 3, which is a perfectly plausible object number and names the wrong object.

There are quieter gaps as well. Both C functions skip leading white space and accept a plus sign, so `i:+5` passes, and so does a tab between the colon and the digits. Because the end test looks for a zero character and not for the end of the word, a word made of `12`, a NUL byte and further characters passes as 12. After a closing quote nothing asks for a blank, so `t:"a"i:7` reads as two tokens.

The last weakness is the failure itself. Tokens go straight into the caller's vector, and the comment above the function admits that entries read before the bad one may remain. For `i:5 i:12x` the function returns false while `tokens` holds the integer 5. A caller that forgets the return value then works with a shortened list that looks complete.

For integers I use `std::from_chars`. The file already includes `<charconv>`, and the function has the strictness I need: it skips no white space, takes no plus sign, reports a value that does not fit, and works between two pointers, so a NUL byte is just a character that stops it early. An empty word yields an error as well, which makes the separate `word.empty()` test unnecessary for these kinds. The alternative is to keep `strtoll` and add an `errno` check, a first-character check and an end check, which is three conditions to get what one call already offers.

After the conversion, `readInteger` looks at the kind. A boolean has to be 0 or 1, and a UID has to lie between 0 and `UINT32_MAX`. An `i` token gets the full signed 64-bit range and no narrower limit, because the letter alone does not say which integer width a later read will ask for. Guessing a width at this point could refuse correct data.

For reals I stay with `strtod`. The floating-point form of `from_chars` would be more uniform, but some standard libraries gained it late, and I do not want to tie the host to a newer library for this. The writer's comment also relies on `strtod` bringing back the same double from seventeen digits, and keeping the function keeps that reasoning intact. `readReal` therefore puts its own checks around the call: the first character may be neither white space nor a plus sign, and `stop` must equal the end of the word.

The empty word needs care here. With `r:` at the very end of a line, `strtod` finds no number and sets `stop` to the start, which is also the end, so the pointer comparison alone would let it pass as zero. That is why `readReal` refuses `begin == end` before it calls `strtod`. The word no longer needs a copy either. A `std::string` is zero-terminated, and `strtod` cannot run past the blank once the word is known to start with something other than white space.

Infinity needs a distinction, because a real token can legitimately hold one. The writer uses `%.17g`, which prints `inf` or `-inf`, and those words must still read back. An overflowing number gives the same double but is spelled with digits. So when the result is infinite, `readReal` accepts it only if the word contains no digit. NaN is not infinite and passes that test untouched. I avoid `errno` for this purpose because `strtod` may also set it for very small values, and the smallest subnormal doubles are valid data that has to survive. A number too small for any double still rounds to zero, which I regard as ordinary rounding.

To leave nothing behind after a failure, the function collects tokens in a local vector named `read` and moves it into `tokens` just before it returns true. The initial `tokens.clear()` stays, so each early `return false` leaves an empty list without any cleanup of its own. Clearing at every failing return would work too, but the next person to add a check could easily forget it. The cost is that a vector passed in repeatedly no longer keeps its capacity for the parse, which seems a small price.

Two lines show the difference. For `i:5 t:"a"i:7`, the present code returns true with three tokens. The new code reads 5 and the text, finds `i` where a blank or the end of the line should be, and returns false with an empty list. For `i:5 b:1 r:inf u:4294967295`, both versions return true with the same four tokens, since 4294967295 is exactly `UINT32_MAX`.

The stored format does not change, as the only thing touched in `appendText` is a comment about infinities. Lines built from real `bool` and `UID` values stay within the new limits, because a `bool` is 0 or 1 and a `UID` is 32 bits wide. What still has to be checked is whether any code fills a `Token` by hand with a `b` or `u` value outside those limits, or whether a hand-written line somewhere uses a plus sign. Neither is likely, since the header describes a simpler form.

A test should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either is refused. The same goes for `u:4294967295` against `u:4294967296`, for `b:1` against `b:2`, and for `r:inf` against `r:1e999`. It should also cover `r:` at the end of a line, a tab after the colon, an embedded NUL byte and a missing blank after a quote. Each refused line should be checked for an empty vector, ideally with a valid token in front of the bad one and with a vector that held something before the call.

@@ -4,11 +4,17 @@
  * turns into U+FFFD instead of failing. Translating a string looks up its own UTF-8 form as the
  * key. The token stream uses the same Xfer calls to write and to read, so a reader must ask for
  * the same kinds in the same order as the writer did; a token list can also go to plain text and
- * back.
+ * back. Reading that text gives either the whole list or a failure with an empty list, and a number
+ * too large for its kind is a failure, not a clipped value.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "IPMStream.h"
 #include "PMString.h"
@@ -289,6 +295,8 @@
     out += ':';
     if (t.kind == 'r') {
       // Seventeen significant digits are enough for strtod to bring back exactly the same double.
+      // An infinity comes out as inf or -inf, without any digit; readReal relies on that to tell it
+      // from a number that is too large.
       const int length = std::snprintf(buffer, sizeof buffer, "%.17g", t.real);
       out.append(buffer, size_t(length));
     } else if (t.kind == 't') {
@@ -310,10 +318,42 @@
   }
 }
 
-// Parses what appendText writes, for example i:5 b:1 t:"a". On false, tokens may already hold the
-// entries read before the bad one.
+namespace {
+// Reads the word of an i, b or u token, which has to be a decimal number from its first character
+// to its last. from_chars skips no white space, takes no plus sign and reports a number that does
+// not fit, where strtoll would return the nearest limit.
+bool readInteger(char kind, const char* begin, const char* end, int64& value) {
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // An i token does not record its width, so it may use all 64 bits. The other two kinds have a
+  // known range.
+  if (kind == 'b') return value == 0 || value == 1;
+  if (kind == 'u') return value >= 0 && value <= int64(UINT32_MAX);
+  return true;
+}
+
+// Reads the word of an r token. The word must be followed by a blank or by the terminating zero of
+// its string, because strtod takes no end pointer.
+bool readReal(const char* begin, const char* end, double& value) {
+  // On an empty word strtod would leave stop at begin, which is also end, and so pass it as zero.
+  // It would also skip leading white space and take a plus sign.
+  if (begin == end || *begin == '+' || std::isspace(static_cast<unsigned char>(*begin))) return false;
+  char* stop = nullptr;
+  value = std::strtod(begin, &stop);
+  if (stop != end) return false;
+  if (!std::isinf(value)) return true;
+  // A number too large for a double also gives an infinity, but only such a number has digits:
+  // r:inf is accepted and r:1e999 is refused.
+  const std::string_view word(begin, size_t(end - begin));
+  return word.find_first_of("0123456789") == std::string_view::npos;
+}
+}  // namespace
+
+// Parses what appendText writes, for example i:5 b:1 t:"a". On false, tokens is empty: the entries
+// are collected in a list of their own and handed over only when the whole text has been read.
 bool TokenStream::fromText(const std::string& text, std::vector<Token>& tokens) {
   tokens.clear();
+  std::vector<Token> read;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -354,25 +394,25 @@
           ++i;
         }
       }
-      if (!closed) return false;
+      // Only a blank or the end of the line may follow the closing quote, so t:"a"i:7 is refused.
+      if (!closed || (i < text.size() && text[i] != ' ')) return false;
     } else {
-      size_t end = text.find(' ', i);
-      std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? text.size() : end;
-      if (word.empty()) return false;
-      char* stop = nullptr;
+      // The number must fill the whole word up to the next blank, so i:12x is refused.
+      const size_t end = std::min(text.find(' ', i), text.size());
+      const char* wordBegin = text.c_str() + i;
+      const char* wordEnd = text.c_str() + end;
+      i = end;
       if (t.kind == 'r') {
-        t.real = std::strtod(word.c_str(), &stop);
+        if (!readReal(wordBegin, wordEnd, t.real)) return false;
       } else if (t.kind == 'i' || t.kind == 'b' || t.kind == 'u') {
-        t.integer = std::strtoll(word.c_str(), &stop, 10);
+        if (!readInteger(t.kind, wordBegin, wordEnd, t.integer)) return false;
       } else {
         return false;
       }
-      // The number must fill the whole word, so i:12x is refused.
-      if (!stop || *stop) return false;
-    }
-    tokens.push_back(std::move(t));
-  }
+    }
+    read.push_back(std::move(t));
+  }
+  tokens = std::move(read);
   return true;
 }
 }  // namespace zhost
